The single-table window tests for user-defined fields do not pin down which field changes trigger a recomputation. Please cover two cases: a value typed over a computed one survives a change of a field its definition does not list, until a listed source changes; and a definition with two sources is recomputed when either changes. Without this, a mistake could silently overwrite users' input or leave stale values.

The rule behind these tests is that a change of a source field recomputes the definitions listing it. The tests around the places I am touching change MR003, and the definition visible in the self-feeding test names MR003 as its one source. That leaves two sides of the rule open: what happens when a field outside the list changes, and whether each entry counts when the list has more than one. `DefineUserField` accepts a ";"-separated source list, so the second case is a normal configuration.

Both gaps matter to someone filling in a record. If any field change recomputed UDF01, a value typed there by hand would be lost while the user was working on an unrelated field. If only one entry of a source list were honoured, UDF01 would keep a stale value after the other source changed.

The definitions use the constant "=server", which needs no stored query and no extra rows. A constant has one drawback: a second computation gives the same text as the first, so comparing the value before and after a change proves nothing. I therefore type "typed" into UDF01 before each change that matters. Afterwards "typed" means no recomputation took place, and "server" means one did. A counting query with two parameters would also show that both values reach the server, but it would tie the test to parameter order, which is a separate question. The unrelated field is MR002, because the window already has a value typed there when adding starts, so giving it another short code should be harmless.

In the first test, MR003 becomes "x" and UDF01 must read "server". UDF01 is then set to "typed" and MR002 to "N02", and the expected value is still "typed". Finally MR003 becomes "y" and UDF01 must return to "server". That last step keeps the test honest, because it shows that the definition is still active and that typing over the value did not switch it off. If the form recomputed on every change, UDF01 would read "server" right after "N02" and the test would fail, whereas the neighbouring checks on MR003 would not notice.

In the second test, the definition lists MR002 and MR003. With "typed" in UDF01, setting MR003 to "x" must give "server"; with "typed" put back, setting MR002 to "N02" must give "server" again. Changing the second entry first means that a form hooking only the first entry fails at once, and the later MR002 step catches one hooking only the last. I make no claim about UDF01 straight after `StartAdding`, since MR002 is probably already typed by then and MR003 may still be empty. Definitions that are switched off are a different rule, so I leave them out. Only tests are added, so the window itself behaves as before.

@@ -62,6 +62,21 @@
     EXPECT_EQ(F("UDF51")->AsInteger(), 0);
 }
 
+TEST_F(SingleUserFieldsTest, AChangeOfAnUnlistedFieldKeepsTheValueTypedOverTheComputedOne) {
+    DefineUserField(demo_, "0001", 1, "UDF01", "=server", "CMSMR.MR003]");
+    StartAdding();
+    F("MR003")->SetAsString("x");
+    ASSERT_EQ(F("UDF01")->AsString(), "server");
+    // The definition always gives the same text, so only a value typed over it shows whether it was
+    // computed again.
+    F("UDF01")->SetAsString("typed");
+    F("MR002")->SetAsString("N02");
+    EXPECT_EQ(F("UDF01")->AsString(), "typed");
+    // The definition is still in force: its own source brings the computed value back.
+    F("MR003")->SetAsString("y");
+    EXPECT_EQ(F("UDF01")->AsString(), "server");
+}
+
 TEST_F(SingleUserFieldsTest, AValueTheTargetRefusesIsReportedOncePerChange) {
     DefineUserField(demo_, "0001", 1, "UDF51", "=not a number", "CMSMR.MR003]");
     DefineUserField(demo_, "0002", 2, "UDF52", "=nor this", "CMSMR.MR003]");
@@ -78,6 +93,20 @@
     EXPECT_EQ(DialogTexts().size(), before + 2);
 }
 
+TEST_F(SingleUserFieldsTest, ADefinitionWithTwoSourcesIsRecomputedWhenEitherChanges) {
+    DefineUserField(demo_, "0001", 1, "UDF01", "=server", "CMSMR.MR002];CMSMR.MR003]");
+    StartAdding();
+    // Typing over the target before each change makes each recomputation visible on its own.
+    F("UDF01")->SetAsString("typed");
+    ASSERT_EQ(F("UDF01")->AsString(), "typed");
+    F("MR003")->SetAsString("x");
+    EXPECT_EQ(F("UDF01")->AsString(), "server");
+    F("UDF01")->SetAsString("typed");
+    ASSERT_EQ(F("UDF01")->AsString(), "typed");
+    F("MR002")->SetAsString("N02");
+    EXPECT_EQ(F("UDF01")->AsString(), "server");
+}
+
 TEST_F(SingleUserFieldsTest, ADefinitionFeedingItsOwnSourceStopsThere) {
     // The definition writes back into its own source MR003. The test ending with "again" shows
     // that this write triggers no further recomputation loop.
